When an -lh5- stream is cut off inside a block, the decoder does not notice until it has worked through the rest of the block's declared codes, up to 65,535 of them. It decodes those codes from zero bits that stand in for the missing data, and it writes the results into the caller's buffer before it throws. Decoding should stop at the first table entry or code that the stream does not hold in full, and nothing decoded from missing bits should reach the output. The error stays "stream ends early", and intact streams decode exactly as they do now.

The BitReader never refuses a request for bits. Past the end of the stream it supplies zero bits, and check_not_overrun has to be called to find out whether any of them were consumed. That keeps the bit operations simple, but it makes the decoder responsible for asking at the right moments. At present decode_blocks asks twice: once per block, after both code tables have been read, and once more after the outer loop has filled the output.

Between those two points lies the loop over the codes of a block, and nothing in it asks on the normal path. The code count is a 16-bit field, so one block can declare up to 65,535 codes. If the stream ends after the first few hundred, every later code is decoded from zeros. Whatever symbol the zeros stand for is written through op, or drives a copy_match, until the block's codes are used up or some other test in the loop calls fail.

The call does end with a DecodeError, so no caller takes a truncated stream for a good one. What is wrong is the state it leaves behind and the work it does to get there. The header says that when decode_stream throws, the caller's buffer may hold part of the data. Today that buffer can also hold a long stretch of bytes that no part of the stream ever coded.

Take a block of 1,000 codes and an output of 1,000 bytes, with a literal code in which 'A' is the single bit 0 and 'B' the single bit 1. Suppose the stream ends exactly after the 300th code. Under the present lines, codes 301 to 1,000 all read a zero bit, so 700 'A' bytes are written after the 300 real ones. Only then does op reach out_end, the loops finish, and the final check_not_overrun throws "stream ends early". With the new lines, the 301st code consumes the first missing bit, the check directly after decoding it throws the same error, and only the 300 real literals have been stored.

A match shows the same fault in a subtler form, because part of it can be real. Say the distance class k is 13, which calls for 12 more bits, and only five are left, 00011. The seven missing bits read as zeros, the field becomes 384, and dist becomes 1 + 4096 + 384 = 4481. If that much output exists and the length fits, the present loop copies a match from a distance the stream never stated. The new code asks about the overrun once the distance bits have been taken, and it throws before either the range tests or the copy.

The direct remedy is to call check_not_overrun for every code. That is correct, but it puts a test into the hottest loop of the decoder that can only matter in the last few bytes of the stream. The reader already knows where those bytes begin: refill has one path for when at least 8 bytes are left to load and a slower tail path for the rest. I prefer to use that boundary, so that the bulk of a stream does not pay for the check.

So the fast half of refill becomes refill_whole, and the condition that selects it becomes near_end. While near_end is false, refill_whole leaves at least 56 bits in the buffer, all of them from the stream. The longest code needs a 16-bit literal/length code, a 16-bit distance class code and 12 distance bits, which makes 44. A code begun in that state therefore cannot run past the end, and no check is needed for it.

The loop over codes moves into decode_codes, a template with a bool parameter NearEnd. The instance with NearEnd false tests near_end before each code and stops there, returning how many codes are left. The instance with NearEnd true finishes the block with the ordinary refill and checks every code before acting on it. Since p_ only moves forward, near_end stays true once it is true, so going from the first instance to the second once per block is enough. For a later block that starts in the tail, the first instance returns at once with the full count.

I considered writing the two loops out separately, and also making the BitReader throw from consume. Two copies of the token logic would have to be kept in step by hand, and they would differ in only a few lines. A throwing consume would put the test on every read of bits, including several per match, which is more than the problem needs. With if constexpr, one body serves both cases, and the difference stays easy to see.

The loop needs the start, the end and the current position of the output, and the position has to survive the change from one instance to the other. A small Output struct carries the three. Inside decode_codes the position lives in a local op and is stored back on the normal way out. When an exception leaves the function it is not stored back, but nobody reads it after that.

The tables deserve the same treatment, although the waste there is smaller. read_small_code and read_literal_code can go on reading lengths from zeros and build a table out of them before decode_blocks looks. I check after each length that is read, and before the single symbol is accepted. The position matters in read_literal_code, because a zero run takes extra bits after its code, so the check has to follow those bits. With that in place no table is set from missing bits, and the separate check after the two table reads becomes redundant. The final check after the outer loop goes too, because each code has already been checked or could not overrun.

Errors must keep their meaning. Once bits past the end have been consumed, later reads cannot undo that, so a stream that used to end in "stream ends early" because of the check still does, only sooner. In the tail I place the check ahead of the tests for the declared length and the distance, which gives truncation priority over whatever the padding looks like. A stream that is malformed while all its bits are present passes the check and reaches the same fail calls with the same texts.

One edge case needs care: a block whose table is set by set_single. Its symbol probably costs no bits at all, so such a block can legitimately go on for many codes after the last real bit. The test therefore has to be whether missing bits were consumed, not whether the stream has been loaded completely. That is why near_end only selects the careful instance, while check_not_overrun makes the decision. A stream that ends exactly with its last code also passes, since loading padding is not the same as consuming it.

A test should fill a buffer with a marker byte, call decode_stream on a stream cut in the middle of a block of literals, expect DecodeError, and verify that the bytes beyond the last complete literal still hold the marker. Another should cut a stream inside a match's distance bits and compare the output in the same way. Cutting a valid stream at every byte inside its tables should give "stream ends early" each time. Complete payloads, including ones shorter than 8 bytes and ones in single-symbol form, should keep their bytes, and trace_payload should keep its tokens, block counts and stream_bits.

@@ -19,18 +19,28 @@
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
 
+    // Whether fewer than 8 bytes are left to load. Stays true once it is true;
+    // until then no bit past the end of the stream has been supplied.
+    bool near_end() const { return end_ - p_ < 8; }
+
     // At least 56 bits in the buffer afterwards.
     void refill() {
-        if (end_ - p_ >= 8) {
-            // Loads 8 bytes right behind the buffered bits; counts only the
-            // whole bytes that fit, so that p_ stays at the first byte not
-            // counted and the bits behind count_ are the stream's own.
-            buf_ |= load_be64(p_) >> count_;
-            p_ += (63 - count_) >> 3;
-            count_ |= 56;
+        if (near_end()) {
+            refill_tail();
         } else {
-            refill_tail();
-        }
+            refill_whole();
+        }
+    }
+
+    // refill() for a caller that has found near_end() false: the bits in the
+    // buffer afterwards, at least 56, all come from the stream.
+    void refill_whole() {
+        // Loads 8 bytes right behind the buffered bits; counts only the
+        // whole bytes that fit, so that p_ stays at the first byte not
+        // counted and the bits behind count_ are the stream's own.
+        buf_ |= load_be64(p_) >> count_;
+        p_ += (63 - count_) >> 3;
+        count_ |= 56;
     }
 
     // The next n bits (1 to 32) without consuming them.
@@ -89,6 +99,8 @@
     throw DecodeError(what);
 }
 
+// To be called before anything just read is acted on, so that no table entry
+// and no output byte comes from the zero bits past the end of the stream.
 void check_not_overrun(const BitReader& in) {
     if (in.overrun()) throw DecodeError("stream ends early");
 }
@@ -194,6 +206,7 @@
     const int n = static_cast<int>(in.take(count_bits));
     if (n == 0) {
         const int symbol = static_cast<int>(in.take(count_bits));
+        check_not_overrun(in);
         if (symbol >= alphabet)
             fail(in, std::string(name) + " code: single symbol " + std::to_string(symbol) + " out of range");
         table.set_single(symbol);
@@ -214,6 +227,7 @@
         }
         lengths[i++] = static_cast<std::uint8_t>(l);
         if (i == skip_at) i += static_cast<int>(in.take(2));  // those lengths stay 0
+        check_not_overrun(in);
     }
     table.set_lengths(lengths, alphabet, in, name);
 }
@@ -226,6 +240,7 @@
     const int n = static_cast<int>(in.take(9));
     if (n == 0) {
         const int symbol = static_cast<int>(in.take(9));
+        check_not_overrun(in);
         if (symbol >= num_symbols)
             fail(in, "literal/length code: single symbol " + std::to_string(symbol) + " out of range");
         table.set_single(symbol);
@@ -238,10 +253,12 @@
         in.refill();
         const int c = clen.decode(in, "code-length");
         if (c > 2) {
+            check_not_overrun(in);
             lengths[i++] = static_cast<std::uint8_t>(c - 2);
             continue;
         }
         const int run = c == 0 ? 1 : c == 1 ? static_cast<int>(in.take(4)) + 3 : static_cast<int>(in.take(9)) + 20;
+        check_not_overrun(in);
         if (run > n - i)
             fail(in, "literal/length code: zero run of " + std::to_string(run) + " past its " + std::to_string(n) +
                          " lengths");
@@ -295,45 +312,70 @@
     SmallTable dist;
 };
 
+// The output of one decode: its bounds, and where the next byte goes.
+struct Output {
+    std::uint8_t* const begin;
+    std::uint8_t* const end;
+    std::uint8_t* pos;
+};
+
+// Decodes the next `codes` codes of a block into the output; returns how many
+// of them are left. With `NearEnd` false it stops where the reader nears the
+// end of the stream: up to there a code, which takes at most 44 bits (two
+// Huffman codes of 16 and 12 distance bits), cannot run past the end. With
+// `NearEnd` true it decodes all of them, and throws at the first one that the
+// stream does not hold in full before anything of it is written.
+template <bool NearEnd, class Visitor>
+std::uint32_t decode_codes(BitReader& in, const BlockTables& t, Output& out, std::uint32_t codes, Visitor& visitor) {
+    std::uint8_t* op = out.pos;
+    for (; codes > 0; --codes) {
+        if constexpr (NearEnd) {
+            in.refill();
+        } else {
+            if (in.near_end()) break;
+            in.refill_whole();
+        }
+        const int c = t.literal.decode(in, "literal/length");
+        if (c < 256) {
+            if constexpr (NearEnd) check_not_overrun(in);
+            if (op == out.end) fail(in, "codes run past the declared length");
+            *op++ = static_cast<std::uint8_t>(c);
+            visitor.literal(static_cast<std::uint8_t>(c));
+            continue;
+        }
+        const auto len = static_cast<unsigned>(c - 253);
+        const int k = t.dist.decode(in, "distance class");
+        const unsigned dist = 1 + (k <= 1 ? static_cast<unsigned>(k) : (1u << (k - 1)) + in.take(k - 1));
+        if constexpr (NearEnd) check_not_overrun(in);
+        if (dist > static_cast<std::size_t>(op - out.begin))
+            fail(in, "distance " + std::to_string(dist) + " reaches before the start of the output");
+        if (len > static_cast<std::size_t>(out.end - op)) fail(in, "match runs past the declared length");
+        op = copy_match(op, out.end, dist, len);
+        visitor.match(len, dist);
+    }
+    out.pos = op;
+    return codes;
+}
+
 // Decodes blocks until `out` is full; returns the number of stream bits read.
 template <class Visitor>
 std::uint64_t decode_blocks(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out, Visitor visitor) {
     BitReader in(stream.data(), stream.size());
     if (out.empty()) return 0;
-    std::uint8_t* const out_begin = out.data();
-    std::uint8_t* const out_end = out_begin + out.size();
-    std::uint8_t* op = out_begin;
+    Output output{out.data(), out.data() + out.size(), out.data()};
     BlockTables t;
 
-    while (op < out_end) {
+    while (output.pos < output.end) {
         in.refill();
-        std::uint32_t codes = in.take(16);
+        const std::uint32_t codes = in.take(16);
         if (codes == 0) fail(in, "block with no codes before the end of the data");
         read_literal_code(in, t.literal, t.clen);
         read_small_code(in, t.dist, num_dist_classes, 4, -1, "distance class");
-        check_not_overrun(in);
         visitor.block(codes);
 
-        for (; codes > 0; --codes) {
-            in.refill();
-            const int c = t.literal.decode(in, "literal/length");
-            if (c < 256) {
-                if (op == out_end) fail(in, "codes run past the declared length");
-                *op++ = static_cast<std::uint8_t>(c);
-                visitor.literal(static_cast<std::uint8_t>(c));
-                continue;
-            }
-            const auto len = static_cast<unsigned>(c - 253);
-            const int k = t.dist.decode(in, "distance class");
-            const unsigned dist = 1 + (k <= 1 ? static_cast<unsigned>(k) : (1u << (k - 1)) + in.take(k - 1));
-            if (dist > static_cast<std::size_t>(op - out_begin))
-                fail(in, "distance " + std::to_string(dist) + " reaches before the start of the output");
-            if (len > static_cast<std::size_t>(out_end - op)) fail(in, "match runs past the declared length");
-            op = copy_match(op, out_end, dist, len);
-            visitor.match(len, dist);
-        }
-    }
-    check_not_overrun(in);
+        const std::uint32_t left = decode_codes<false>(in, t, output, codes, visitor);
+        decode_codes<true>(in, t, output, left, visitor);
+    }
     return in.consumed_bits(stream.data());
 }
 
